The settings table applies each row to a new device, which starts in mode 1. A row that expects a refused or missing `b_mode` to leave the mode alone therefore also expects 1, so a device that fell back to 1 would pass it. Rows should be able to start from another mode, with cases for settings that carry no usable mode, for unreadable text, and for threshold settings that arrive while mode 3 is in force or being left. Also check that threshold entries read in mode 3 survive settings that switch to mode 1. Existing cases keep their names and expectations.

`SettingsTest` builds a new `Harness` for every row, and the comment in the test body says that such a device starts in mode 1. It then treats an expected 1 without a "b_mode_:" line as proof that the setting was left alone. That proof is weaker than it sounds, because 1 is both the mode that was in force and the mode a new device has. The row cannot tell "kept" from "put back to the default".

The row for -2147483649 shows the problem. The device is in mode 1, the value is refused with the "outside the integer range" line, and the row expects 1. Suppose that refusing a value also set the mode to 1: the result would still be 1, the log would still lack "b_mode_:", and the row would pass. The 1e10 row has the same blind spot. A controller that applies settings a second time to a running device would be the one to notice the difference.

The missing piece is a starting point, so I give `SettingsCase` one more member, `start_mode`, with a default of 1. It comes last in the struct, so the existing rows, which give their values by position, remain valid as they are and mean what they meant before. Before the row's own settings go in, the test body applies a small settings text with that mode whenever it differs from 1. With 12 as the start, a refused 4294967297 must leave 12, and a device that fell back to 1 now fails.

I considered a text member holding complete earlier settings instead of a number. It would be more general, but these rows only need a mode, and a number lets the test confirm the precondition directly. I also considered separate tests for each refused value, but they would repeat the mode and log comparison that the table already does. The number is the smaller addition, and it goes into the failure message next to the settings text.

The preconditions deserve assertions of their own. The test now asserts that a new device is in mode 1, which until now is only stated in a comment, and that the earlier settings really put `start_mode` in force. Both are `ASSERT_EQ`, because comparing the row's result makes no sense when the start is wrong. The log needs no special handling: `apply` hands back the log of the one call it makes, so the "b_mode_:12" line from the preparation is not in the text that the row's lists are matched against. Otherwise an absent "b_mode_:" could never hold for these rows.

For the mode itself, I start five rows from 12 that must end at 12: empty settings, a null `b_mode`, an `appSetting` that is an array, an object as `b_mode`, and 4294967297. The last two also expect the line that names the refusal. A sixth row starts from 12 with "fast" and expects 0, because unreadable text is applied as 0 and not refused. That row marks the boundary between the two behaviours, so that nobody later reads "mode kept" as covering any odd value.

Two more rows start from 3, where the mode decides whether threshold settings are read. The device reads `b_mode` first and then looks at the mode in force. Settings that carry `b_mode` 1 together with thresholds must therefore log the new mode and no "here" line, even though the device was in mode 3 a moment earlier. Settings with an unusable `b_mode` of `[1]` keep mode 3, so their thresholds are still read, and the log must contain "here 2" and "here k" after the refusal.

The table looks only at the mode and the log, so it cannot show what happens to threshold entries already stored. A separate test covers that. It stores entry "a" as "1;2;3;" with the name "A" in mode 3, then applies settings that switch to mode 1 and carry a different "a" and a new "z". The map must still hold exactly one entry with the old text, and the name must still be "A". The whole log must be the single "InitSetting 7 b_mode_:1" line, which shows that the thresholds were not walked at all.

The position of the new rows matters, because case names are made from the row's index in the lambda that follows the table. I put them after the 1e10 row, so the earlier cases keep their names and any test filter that uses one still selects the same case. I leave the starting mode out of the name: a negative mode would put a minus sign into it, which googletest does not accept in a parameterised name.

Nothing in the device has to change for this, since these cases describe how it already behaves. I do not check what happens to the stored entries when the device later returns to mode 3, because that is a question about overwriting entries and not about keeping a setting. The comment in the test body needs new wording, since "expects 1" is no longer the sign of a setting left alone: the sign is now an expected mode equal to `start_mode`.

@@ -44,18 +44,27 @@
     int b_mode;
     std::vector<const char*> lines_present;
     std::vector<const char*> lines_absent;
+    // The mode in force before the row's settings go in. Any mode but a new device's 1 is set by
+    // earlier settings, whose log is not part of the one the row is matched against.
+    int start_mode = 1;
 };
 
 class SettingsTest : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsTest, ModeAndLog) {
     const SettingsCase& c = GetParam();
-    // A new device for each row starts in mode 1, so a row that expects 1 without a "b_mode_:"
-    // line shows that the setting was left alone. Unreadable text such as "fast" differs: it is
-    // applied as 0.
-    Harness h;
+    // A new device for each row starts in mode 1 and is brought to the row's start mode first. A
+    // row that expects its start mode without a "b_mode_:" line shows that the setting was left
+    // alone; only a start other than 1 tells that from a fall back to the default. Unreadable text
+    // such as "fast" differs: it is applied as 0.
+    Harness h;
+    ASSERT_EQ(h.device.b_mode(), 1);
+    if (c.start_mode != 1) {
+        apply(h, R"({"appSetting":{"b_mode":)" + std::to_string(c.start_mode) + "}}");
+        ASSERT_EQ(h.device.b_mode(), c.start_mode);
+    }
     const std::string log = apply(h, c.settings);
-    EXPECT_EQ(h.device.b_mode(), c.b_mode) << c.settings;
+    EXPECT_EQ(h.device.b_mode(), c.b_mode) << c.settings << " from mode " << c.start_mode;
     for (const char* line : c.lines_present)
         EXPECT_NE(log.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << log;
     for (const char* text : c.lines_absent) EXPECT_EQ(log.find(text), std::string::npos) << text << " in\n" << log;
@@ -103,7 +112,33 @@
                      1,
                      {"InitSetting: appSetting.b_mode -2147483649 is outside the integer range; ignored"},
                      {"b_mode_:"}},
-        SettingsCase{R"({"appSetting":{"b_mode":1e10}})", 1, {}, {"b_mode_:"}}),
+        SettingsCase{R"({"appSetting":{"b_mode":1e10}})", 1, {}, {"b_mode_:"}},
+        // From mode 12: no usable mode keeps the one in force, not a new device's 1.
+        SettingsCase{"{}", 12, {}, {"InitSetting", "here"}, 12},
+        SettingsCase{R"({"appSetting":{"b_mode":null}})", 12, {}, {"InitSetting"}, 12},
+        SettingsCase{R"({"appSetting":[3]})", 12, {}, {"InitSetting"}, 12},
+        SettingsCase{R"({"appSetting":{"b_mode":{"v":3}}})",
+                     12,
+                     {"InitSetting: appSetting.b_mode is neither a text nor a number; ignored"},
+                     {"b_mode_:"},
+                     12},
+        SettingsCase{R"({"appSetting":{"b_mode":4294967297}})",
+                     12,
+                     {"InitSetting: appSetting.b_mode 4294967297 is outside the integer range; ignored"},
+                     {"b_mode_:"},
+                     12},
+        SettingsCase{R"({"appSetting":{"b_mode":"fast"}})", 0, {"InitSetting 7 b_mode_:0"}, {"here"}, 12},
+        // From mode 3: thresholds go by the mode in force once b_mode has been read.
+        SettingsCase{R"({"appSetting":{"b_mode":1},"thresholdSetting":{"k":{"ID":1}}})",
+                     1,
+                     {"InitSetting 7 b_mode_:1"},
+                     {"here", "mobile:"},
+                     3},
+        SettingsCase{R"({"appSetting":{"b_mode":[1]},"thresholdSetting":{"k":{"ID":1}}})",
+                     3,
+                     {"InitSetting: appSetting.b_mode is neither a text nor a number; ignored", "here 2", "here k"},
+                     {"b_mode_:"},
+                     3}),
     [](const testing::TestParamInfo<SettingsCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(Settings, ThresholdEntriesInModeThree) {
@@ -174,6 +209,20 @@
     EXPECT_EQ(h.device.threshold_map().size(), 2u);
 }
 
+TEST(Settings, LeavingModeThreeKeepsEarlierThresholdEntries) {
+    Harness h;
+    apply(h, R"({"appSetting":{"b_mode":3},"thresholdSetting":{
+        "a": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3, "SignalName": "A"}}})");
+    const std::string log = apply(h, R"({"appSetting":{"b_mode":1},"thresholdSetting":{
+        "a": {"NMAlarmID": 7, "ID": 8, "SignalNumber": 9, "SignalName": "B"},
+        "z": {"NMAlarmID": 4, "ID": 5, "SignalNumber": 6}}})");
+    // The new mode is in force before the thresholds are looked at, so neither member is walked.
+    EXPECT_EQ(log, "InitSetting 7 b_mode_:1\n");
+    EXPECT_EQ(h.device.threshold_map().size(), 1u);
+    EXPECT_EQ(h.device.threshold_map().at("a"), "1;2;3;");
+    EXPECT_EQ(h.device.signal_name_map().at("a"), "A");
+}
+
 TEST(Settings, DeviceIdGoesIntoTheRecordLittleEndian) {
     Harness h(0x01020304);
     apply(h, "{}");
